`Client` reports trouble with the TCP data target through its `log` signal, which is how a line reaches the user. The failure, silent-target and full-queue tests check those lines in the debug log alone, so a client that stopped signalling them would still pass.

Have those tests also check that the user gets the same target lines as the log, in the same order and not before they are logged. Also cover two clients with different targets, a full queue of waiting blocks that gets through, and a target that closes between two blocks.

`Client` declares a signal, `log(QString msg)`, and its header describes it as a line for the user about a failure or dropped blocks, one that is already written to stderr when the signal fires. That is a contract with two halves: the line is written to the debug log, and the same line is handed to whoever shows it. The tests I am about to touch check only the first half.

The failure test shows the gap. It takes `lines` from `log.linesStartingWith`, where `log` is a `testlog::Capture`, expects one line for the peer that cuts the connection and two for the other peers, and checks how each line starts. The silent-target test builds `told` the same way, and the full-queue test compares the captured lines with two exact texts. `testlog::Capture` collects debug log lines, so it cannot tell whether the signal fired.

The full-queue case works as an example with values. It sends `Client::queueLimit + 6` blocks, which is 70 because the limit is 64. It expects one line saying that 64 blocks wait and a further block is dropped, and a second line counting 64 dropped blocks and a further 5. Suppose `Client` wrote both lines but never emitted `log`. The comparison would still succeed, although the user would learn nothing about 70 lost blocks.

With the new check, the same broken client ends up with an empty list of shown lines against two logged ones. `fault()` then returns a text of the form `shown [], logged [...]` with both logged lines in it, and the comparison with an empty `QString` fails. With a correct client the two lists are equal, `fault()` returns an empty string, and the test passes as before.

I considered `QSignalSpy`, the usual tool for this. It records the arguments, which would be enough to compare the two lists, but it records nothing about the state of the log at the moment of the signal. The header says that the line is written already by then, and that order matters if the slot itself logs something or fails. A small receiver with a lambda can look at the capture while the signal is being delivered, so I prefer that.

The receiver is `WindowLines`, placed next to `target` in the unnamed namespace. It connects to `Client::log` with a `QObject` member as the context, so the connection ends when the helper is destroyed. In each test it is declared after both the capture and the client, which means it is destroyed before them and its reference to the capture never dangles.

The order check needs some care with repeated texts. A target that stays down can produce the same line twice, so asking whether the log contains the line would let the second signal pass on the strength of the first log entry. I therefore compare counts: when a line is shown for the nth time, the log must hold at least n copies of it. If it holds fewer, the line goes into `early` and `fault()` reports it first.

`fault()` returns a text rather than a bool, so that a failing `QCOMPARE` prints both lists instead of a bare false. Its parameter selects which logged lines to compare with and defaults to the `Data target` prefix that the existing tests use. In those tests a single client runs, so the whole set of target lines has to match.

The parameter is needed for the case with two clients. One gets the closed port and the other the hanging port, both under the same capture. The log then holds the lines of both, while each client's signal should carry only its own. The first window must show exactly one line, for one refused block, and the second exactly one line, for two blocks after the shortened wait of 0.3 s. The prefix passed to `fault()` ends with a blank after the port, so a port such as 4100 cannot also match 41000.

That test sets the configuration twice, once before each client is built. It relies on `Client` reading its target when it is constructed. The header suggests this, since the client keeps `targetHost` and `targetPort` as members, and every test here configures the target before creating the client. I still regard it as an inference, although a probable one.

The opposite mistake, showing a line when nothing went wrong, deserves a case at the boundary. The full-queue test establishes that 64 blocks may wait and that the next one is dropped. So I send exactly `Client::queueLimit` numbered blocks at once to a server that listens, and expect them on one connection, in order, with no line shown or logged. The blocks are `0` to `63`, each with a newline, so a lost or swapped block changes the received bytes.

The last case is a target that closes between two blocks. The first block arrives and no line has been shown yet. After the close there must be exactly one line, starting with the target and `closed the connection`. A second block then connects anew and arrives, and the count must still be one. This pins down that the user hears of the close when it happens, and that the successful block adds no second line. I compare only the start of the text, because the reason in it comes from the socket and is not what this case is about.

In the silent-target test I put the check directly after `told` is taken, ahead of the branch for the target that reads. Both rows then run it. For the reading target the existing expectation that `told` is empty now also means that nothing was shown. For the other row the check covers the lines about the target reading nothing and about blocks passing again, whose number can vary with timing. Comparing the lists instead of a fixed count makes that variation harmless.

None of the existing expectations in these tests changes, and the new ones need only what `Client`, `loopback` and `testlog` already offer. The checks do rest on `Client` signalling the same text that it writes, which the header's comment states and which it probably does in its private `tell`. If one of them fails, the lines the user gets differ from those in the log or one came before it was logged, which is the fault these tests should find.

@@ -22,6 +22,43 @@
     cfg.set(QStringLiteral("use_tcp"), use, use, QString());
     cfg.set(QStringLiteral("TCPTARGET_PORT"), port, port, QString());
 }
+
+// Stands for the window: keeps the lines a client hands over for the user.
+// Declared after the client and the capture it watches.
+class WindowLines {
+public:
+    WindowLines(const Client& client, const testlog::Capture& capture) : log(capture)
+    {
+        QObject::connect(&client, &Client::log, &receiver, [this](const QString& msg) {
+            shown << msg;
+            // The same line may come twice: each time needs its own in the log.
+            if (log.linesStartingWith(msg).count(msg) < shown.count(msg))
+                early << msg;
+        });
+    }
+
+    const QStringList& lines() const { return shown; }
+
+    // Empty when the lines shown are those of the log that start with about,
+    // in the same order, each in the log by the time it was shown; else what
+    // is wrong.
+    QString fault(const QString& about = QStringLiteral("Data target")) const
+    {
+        if (!early.isEmpty())
+            return QStringLiteral("shown, but not in the log by then: ") + early.first();
+        const QStringList logged = log.linesStartingWith(about);
+        if (shown != logged)
+            return QStringLiteral("shown [%1], logged [%2]")
+                .arg(shown.join(QStringLiteral(" | ")), logged.join(QStringLiteral(" | ")));
+        return QString();
+    }
+
+private:
+    const testlog::Capture& log;
+    QObject receiver; // ends the connection with this object
+    QStringList shown;
+    QStringList early;
+};
 } // namespace
 
 class TestClient : public QObject {
@@ -159,6 +196,7 @@
         testlog::Capture log;
         Client c;
         c.setConnectWait(300);
+        WindowLines window(c, log);
         const QByteArray block(size, 'b');
         for (int round = 0; round < 2; ++round) {
             QElapsedTimer t;
@@ -174,6 +212,7 @@
         QCOMPARE(lines.size(), peer == QLatin1String("cuts") ? 1 : 2);
         for (const QString& l : lines)
             QVERIFY2(l.startsWith(line.arg(port)), qPrintable(l));
+        QCOMPARE(window.fault(), QString());
         if (notSent > 0) {
             // "n of <size> bytes of a block passed on; m blocks not sent", n short of the whole
             const QRegularExpressionMatch m =
@@ -211,6 +250,7 @@
         testlog::Capture log;
         Client c;
         c.setOutputLimit(limit);
+        WindowLines window(c, log);
         auto block = [size](int i) { return QByteArray::number(i).rightJustified(6, '0') + QByteArray(size - 6, 'b'); };
         c.sendData(block(0));
         QTRY_COMPARE(c.state(), QAbstractSocket::ConnectedState);
@@ -238,6 +278,7 @@
         QVERIFY(std::is_sorted(passed.begin(), passed.end()));
         QCOMPARE(std::adjacent_find(passed.begin(), passed.end()), passed.end());
         const QStringList told = log.linesStartingWith(QStringLiteral("Data target"));
+        QCOMPARE(window.fault(), QString());
         if (reads) {
             QCOMPARE(passed.size(), n + 3);
             QCOMPARE(told, QStringList());
@@ -311,6 +352,7 @@
         testlog::Capture log;
         Client c;
         c.setConnectWait(300);
+        WindowLines window(c, log);
         for (int i = 0; i < Client::queueLimit + 6; ++i)
             c.sendData("b\n");
         QTRY_VERIFY(c.waitingBlocks() == 0 && c.state() == QAbstractSocket::UnconnectedState);
@@ -319,6 +361,84 @@
                  (QStringList{t + "not connected yet: 64 blocks wait, a further block is dropped",
                               t + "not reached (no connection within 0.3 s): 64 blocks dropped; a further 5 blocks "
                                   "dropped since the last line"}));
+        QCOMPARE(window.fault(), QString());
+    }
+
+    // As many blocks as may wait for the connection, sent at once: they arrive
+    // in order on one connection, and the user is shown nothing.
+    void fullQueuePasses()
+    {
+        loopback::Server srv;
+        target(QStringLiteral("1"), QString::number(srv.port()));
+        testlog::Capture log;
+        Client c;
+        WindowLines window(c, log);
+        QByteArray all;
+        for (int i = 0; i < Client::queueLimit; ++i) {
+            const QByteArray block = QByteArray::number(i) + '\n';
+            c.sendData(block);
+            all += block;
+        }
+        QVERIFY(srv.waitForBytes(all.size()));
+        QCOMPARE(srv.received(), all);
+        QCOMPARE(srv.connections(), 1);
+        QCOMPARE(window.lines(), QStringList());
+        QCOMPARE(window.fault(), QString());
+    }
+
+    // The target closing between two blocks is shown once, when it happens;
+    // the next block passes without a line.
+    void closeShownOnce()
+    {
+        loopback::Server srv;
+        target(QStringLiteral("1"), QString::number(srv.port()));
+        testlog::Capture log;
+        Client c;
+        WindowLines window(c, log);
+        c.sendData("a\n");
+        QVERIFY(srv.waitForBytes(2));
+        QCOMPARE(window.lines(), QStringList());
+        srv.closeConnection();
+        QTRY_COMPARE(c.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(window.lines().size(), 1);
+        QVERIFY2(window.lines().first().startsWith(
+                     QStringLiteral("Data target 127.0.0.1:%1 closed the connection").arg(srv.port())),
+                 qPrintable(window.lines().first()));
+        c.sendData("b\n");
+        QVERIFY(srv.waitForConnections(2));
+        QVERIFY(srv.waitForBytes(2, 1));
+        QCOMPARE(window.lines().size(), 1);
+        QCOMPARE(window.fault(), QString());
+    }
+
+    // Two clients, each with its own target: each hands over the lines on its
+    // own target and none on the other's.
+    void ownLinesOnly()
+    {
+        loopback::HangingPort hang;
+        QVERIFY(hang.ready());
+        const quint16 closed = loopback::closedPort();
+        testlog::Capture log;
+        target(QStringLiteral("1"), QString::number(closed));
+        Client refused;
+        WindowLines refusedWindow(refused, log);
+        target(QStringLiteral("1"), QString::number(hang.port()));
+        Client hanging;
+        hanging.setConnectWait(300);
+        WindowLines hangingWindow(hanging, log);
+        hanging.sendData("a\n");
+        hanging.sendData("b\n");
+        refused.sendData("c\n");
+        QTRY_COMPARE(refused.waitingBlocks(), 0);
+        QTRY_COMPARE(hanging.waitingBlocks(), 0);
+        // The blank after the port keeps a longer port number apart.
+        const QString t = QStringLiteral("Data target 127.0.0.1:%1 ");
+        QCOMPARE(refusedWindow.lines(),
+                 QStringList{t.arg(closed) + "not reached (Connection refused): 1 block dropped"});
+        QCOMPARE(hangingWindow.lines(),
+                 QStringList{t.arg(hang.port()) + "not reached (no connection within 0.3 s): 2 blocks dropped"});
+        QCOMPARE(refusedWindow.fault(t.arg(closed)), QString());
+        QCOMPARE(hangingWindow.fault(t.arg(hang.port())), QString());
     }
 
     // At the end, blocks still waiting for the connection are told dropped.
